The atlas builder gives up at the first bad line in its input and does not say which line it was, so repairing a faulty input takes one run per mistake. A missing country index only shows after the rule files and place databases have been written, and a missing places folder passes for an input without countries.

Please have one run report the problems across all input files, with file and line number where a line is at fault. A thoroughly broken file must not flood the output. Faulty input should fail before either output folder is created or cleared.

The builder reads three kinds of input: zones.tsv, one places file per country, and some files that it only copies. Today the reading functions share a single QString error and return false as soon as it is set. ReadCountry stops at the first line that fails its test, ReadZones stops at the first bad rule key, and ReadCountries stops at the first country that fails. With mistakes in three countries, the person who prepares the input needs three runs to learn about them, and a fourth to see that the input is clean.

The messages are also harder to use than they need to be. A bad line is quoted, but its position is not given. The position is not even known, because ReadLines splits with Qt::SkipEmptyParts, so an index into the result is no longer a line number once the file holds an empty line. For a rule key without a zone, the message names the country file and the key, but not a place that uses the key.

Two gaps concern the time at which a fault shows. CopyRegionsAndIndex copies countries.idx after WriteRulesAndPlaces has run, so a missing index is noticed only when that work is done. And entryList on a places folder that does not exist gives an empty list, so ReadCountries succeeds with no countries. If zones.tsv and the index are in order, the run then goes on to swap in an atlas without any places.

The core of the solution is a small collector, tInputProblems, that the reading functions receive instead of the error pointer. Its Add takes the file, the line number and a description, and line 0 stands for the file as a whole. The functions note a fault and go on with the next line or the next file. Main asks once, after all the reading, whether anything was noted.

I considered a plain QStringList, as the writing steps use for their failures. It would be enough for a handful of mistakes, but going on after a bad line has a price that stopping did not have. A places file in the wrong layout fails on each of its lines, and a country can have very many. The collector therefore counts per file, keeps the first 20 problems of a file, and adds a single line saying that further ones are not shown. The limit is per file and not for the whole run, so that one hopeless file does not hide a single mistake in another.

ReadLines has to change for the line numbers. It now splits without dropping empty parts, counts each part, and only then passes over the empty ones. The lines that reach the callers are the same as before. A line that holds nothing but a CR is not empty at the moment of the test, so it still comes through as an empty text and a places file still rejects it, as it does today. I keep that on purpose, because the work is about reporting and not about accepting more input.

The return value of ReadLines becomes a bool, and the lines go into an output parameter. Until now an empty list could mean an empty file or a failed read, and callers had to look at the error text to tell them apart. With a shared collector that trick would break, because the collector may already hold problems from an earlier file. A separate result makes the question independent of what was noted before.

Take an input folder called in, whose places/de.tsv has a good first line, an empty second line, a third line for Ulm with "n/a" as its population, a good fourth line, and fifth and sixth lines that both lead to the rule key bw, which zones.tsv lacks. Under the present lines the run ends with "in/places/de.tsv: bad line: " and the Ulm line. After that is repaired, a second run ends with "de.tsv: rule key without a zone: bw". Under the new lines one run gives both: "in/places/de.tsv:3: bad line: " with the Ulm line, and "in/places/de.tsv:5: rule key without a zone: bw".

That example also shows why the zone check moves from ReadCountries into ReadCountry. The line number is at hand only while the line is being read. The check looks at c.RuleKeys before the key is inserted, so a missing zone is told where the key first occurs, and line 6 adds nothing. Without that test, one absent zone could use up the 20 entries of a large country by itself. A further gain is that the messages follow the order of the lines, whereas the present loop walks over a set and stops at whichever missing key it meets first.

One follow-on error needs care. If zones.tsv cannot be read at all, no key has a zone, and each country would report all of its keys although the only real fault is the missing file. ReadZones therefore returns whether the file was read, and main passes a null pointer for the zones when it was not. ReadCountry then leaves out the zone check but still tests the lines and the form of the keys. If zones.tsv is readable but has one bad key, the check stays on. A country may then also report a key whose zone was on that bad line, which is true and points to the same spot.

For the files that are only copied, I add CheckCopiedFiles, which opens countries.idx and each regions_*.idx and notes those that cannot be read. It does not replace the error handling in CopyRegionsAndIndex, because a copy can still fail for other reasons, such as a full disk. A country without a region list is still accepted, since the check only visits the lists that exist. The missing places folder is noted in ReadCountries with a simple exists test. A places folder that exists but holds no .tsv file still counts as an input without countries, and I leave that as it is.

Main also gets a better order. At present the two .new folders are removed and created before the input is read, so a typing mistake in the input leaves two empty folders beside the final ones. With the reading placed in front of that loop, faulty input ends the run while the disk is as it was. The later steps see the same zones and countries as before, because they run only if no problem was noted. That is also why it does no harm that a country with skipped lines is appended to the list.

Some message texts change, and a script that compares them would notice. Messages about zones.tsv and about missing zones now carry the path of the file below the input folder and not the bare file name, and messages about a line carry its number after a colon. The wording after that, such as "bad line: " and "bad rule key: ", stays. Main still returns through Fail, and a good input takes the same way through the writing steps as before.

A test should run the builder on a small input with faults in two countries and in zones.tsv, and expect each of them in the error output with the right number, including one behind an empty line. It should cover a file with 25 bad lines, which must give 20 messages and one closing line, and an input without zones.tsv, which must not name any rule key as lacking a zone. Two more cases are a missing countries.idx and a missing places folder. In all of these the exit code is 1, and no .new folder may appear beside the output folders.

@@ -6,6 +6,9 @@
 //
 // Both output folders are written beside their final place and then swapped in, so that an
 // interrupted run never leaves half an atlas behind.
+//
+// The input is checked before either folder is touched. What is wrong with it is told in one go,
+// with the file and the line.
 
 #include "RuleKey.h"
 #include "download/ZipWriter.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // One country's input, filled by ReadCountry. The code comes from the file name and returns in the
-// names of the place database, the region list and the archive. The set of rule keys is first
-// checked against the zones and later decides which rule files go into the archive.
+// names of the place database, the region list and the archive. Each rule key is checked against
+// the zones before it enters the set, which later decides which rule files go into the archive.
 struct tCountry
 {
     QString Code;             // lower case
@@ -36,36 +39,74 @@
     QSet<QString> RuleKeys;   // the rule files its places use
 };
 
-// An empty list can mean an empty file or a failed read; only the error text tells them apart.
-// Callers therefore test that text, and it must be empty on entry.
-QStringList ReadLines(const QString &path, QString *error)
+// What is wrong with the input, gathered over all of its files.
+struct tInputProblems
+{
+    // A file in a wrong layout fails on each of its lines, and a country can have very many.
+    static constexpr int MaxPerFile = 20;
+
+    QStringList Texts;
+    QMap<QString, int> CountPerFile;
+
+    // The line counts from 1; 0 stands for the file as a whole.
+    void Add(const QString &file, int line, const QString &what)
+    {
+        const int count = ++CountPerFile[file];
+        QString place = file;
+        if (line > 0)
+            place += QLatin1Char(':') + QString::number(line);
+        if (count <= MaxPerFile)
+            Texts << place + QStringLiteral(": ") + what;
+        else if (count == MaxPerFile + 1)
+            Texts << file + QStringLiteral(": further problems not shown");
+    }
+};
+
+struct tInputLine
+{
+    int Number;     // counted from 1
+    QString Text;
+};
+
+// Appends the lines that are not empty. False, with the problem noted, when the file cannot be
+// read; an empty file is a good read without lines.
+bool ReadLines(const QString &path, QList<tInputLine> &lines, tInputProblems &problems)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": cannot be read");
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Drops the CR of files with CRLF line ends, which would otherwise stick to the last field of
-    // each line.
-    for (QString &l : lines)
+        problems.Add(path, 0, QStringLiteral("cannot be read"));
+        return false;
+    }
+    // Empty lines are split off too, so that they count in the line numbers.
+    QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString &l : all) {
+        ++number;
+        if (l.isEmpty())
+            continue;
+        // Drops the CR of files with CRLF line ends, which would otherwise stick to the last field
+        // of each line.
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    return lines;
+        lines.append(tInputLine{number, l});
+    }
+    return true;
 }
 
 // Appends to the given country, whose code must already be set because it decides how rule keys
-// are formed. The first bad line ends the read with an error that quotes it.
-bool ReadCountry(const QString &tsvPath, tCountry &c, QString *error)
-{
-    const QStringList lines = ReadLines(tsvPath, error);
-    if (!error->isEmpty())
-        return false;
+// are formed. A bad line is noted and passed over, so that the whole file is checked. Without
+// zones (null) the rule keys are checked for their form alone.
+void ReadCountry(const QString &tsvPath, const QMap<QString, QByteArray> *zones, tCountry &c,
+                 tInputProblems &problems)
+{
+    QList<tInputLine> lines;
+    if (!ReadLines(tsvPath, lines, problems))
+        return;
     const bool us = c.Code == QLatin1String("us");
     c.Rows.reserve(size_t(lines.size()));
-    for (const QString &line : lines) {
+    for (const tInputLine &line : std::as_const(lines)) {
         // name, region field, lon, lat, population, zone, second-level region, alternate names
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const QStringList f = line.Text.split(QLatin1Char('\t'));
         bool populationOk = false;
         // A line with fewer than five fields yields an empty string here, which fails the
         // conversion, so reading the field before the size check does no harm.
@@ -73,8 +114,8 @@
         // The name must not hold a comma because the row text built below joins its fields with
         // commas. Alternate names are optional, so seven fields are enough.
         if (f.size() < 7 || f[0].contains(QLatin1Char(',')) || !populationOk) {
-            *error = tsvPath + QStringLiteral(": bad line: ") + line;
-            return false;
+            problems.Add(tsvPath, line.Number, QStringLiteral("bad line: ") + line.Text);
+            continue;
         }
         const QString &region = f[1];
         // For the US the whole region field goes into the key: region "XX" gives "us_XX".
@@ -82,9 +123,13 @@
         // without an asterisk gives an empty key.
         const QString key = us ? QStringLiteral("us_") + region : region.section(QLatin1Char('*'), 1);
         if (!IsValidRuleKey(key)) {
-            *error = tsvPath + QStringLiteral(": bad rule key: ") + key;
-            return false;
-        }
+            problems.Add(tsvPath, line.Number, QStringLiteral("bad rule key: ") + key);
+            continue;
+        }
+        // Each key must later have a rule file to put into the country's archive. A missing zone
+        // is told once per country, where its key first occurs.
+        if (zones && !zones->contains(key) && !c.RuleKeys.contains(key))
+            problems.Add(tsvPath, line.Number, QStringLiteral("rule key without a zone: ") + key);
         c.RuleKeys.insert(key);
         // The first member packs name, region field, longitude and latitude into one
         // comma-separated text. The region goes in unchanged, with its asterisk part, not as the
@@ -92,7 +137,6 @@
         c.Rows.push_back({f[0] + QLatin1Char(',') + region + QLatin1Char(',') + f[2] + QLatin1Char(',') + f[3],
                           population, f[5], f[6], f.mid(7)});
     }
-    return true;
 }
 
 bool CopyInto(const QString &from, const QString &toDir, QString *error)
@@ -136,46 +180,45 @@
     return 1;
 }
 
-// Rule keys and their zones.
-bool ReadZones(const QDir &input, QMap<QString, QByteArray> &zones, QString *error)
-{
-    for (const QString &line : ReadLines(input.filePath(QStringLiteral("zones.tsv")), error)) {
-        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+// Rule keys and their zones. False only when the file cannot be read; a bad line is noted and
+// passed over.
+bool ReadZones(const QDir &input, QMap<QString, QByteArray> &zones, tInputProblems &problems)
+{
+    const QString path = input.filePath(QStringLiteral("zones.tsv"));
+    QList<tInputLine> lines;
+    if (!ReadLines(path, lines, problems))
+        return false;
+    for (const tInputLine &line : std::as_const(lines)) {
+        const QString key = line.Text.section(QLatin1Char('\t'), 0, 0);
         if (!IsValidRuleKey(key)) {
-            *error = QStringLiteral("zones.tsv: bad rule key: ") + key;
-            return false;
+            problems.Add(path, line.Number, QStringLiteral("bad rule key: ") + key);
+            continue;
         }
         // Everything after the first tab is the zone, further tabs included. A key that occurs
         // twice keeps its last zone.
-        zones.insert(key, line.section(QLatin1Char('\t'), 1).toLatin1());
-    }
-    // When the file cannot be read the loop above has no lines to visit, so the failure shows only
-    // in the error text.
-    return error->isEmpty();
-}
-
-// The countries' places, each of whose rule keys must have a zone.
-bool ReadCountries(const QDir &input, const QMap<QString, QByteArray> &zones, QList<tCountry> &countries,
-                   QString *error)
-{
+        zones.insert(key, line.Text.section(QLatin1Char('\t'), 1).toLatin1());
+    }
+    return true;
+}
+
+// The countries' places, each of whose rule keys must have a zone. The zones are null when they
+// could not be read, since every key would then be told as missing.
+void ReadCountries(const QDir &input, const QMap<QString, QByteArray> *zones, QList<tCountry> &countries,
+                   tInputProblems &problems)
+{
+    const QDir places(input.filePath(QStringLiteral("places")));
+    // A missing folder would otherwise pass for an input without countries.
+    if (!places.exists())
+        problems.Add(places.path(), 0, QStringLiteral("cannot be read"));
     // Sorted by name, so that the countries are read in the same order on each run.
-    const QStringList tsvs = QDir(input.filePath(QStringLiteral("places"))).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    const QStringList tsvs = places.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &tsv : tsvs) {
         tCountry c;
         // Cuts off ".tsv": "de.tsv" gives the code "de".
         c.Code = tsv.chopped(4);
-        if (!ReadCountry(input.filePath(QStringLiteral("places/") + tsv), c, error))
-            return false;
-        // Checked before anything is written, because each of these keys must later have a rule
-        // file to put into the country's archive.
-        for (const QString &key : std::as_const(c.RuleKeys))
-            if (!zones.contains(key)) {
-                *error = tsv + QStringLiteral(": rule key without a zone: ") + key;
-                return false;
-            }
+        ReadCountry(places.filePath(tsv), zones, c, problems);
         countries.append(std::move(c));
     }
-    return true;
 }
 
 // Rule files and place databases into the atlas folder, spread over the cores; what
@@ -206,6 +249,21 @@
         }
     });
     return failures;
+}
+
+// Opens the files that are later only copied, so that an unreadable one is told with the other
+// problems of the input and not after the rule files and place databases are written.
+void CheckCopiedFiles(const QDir &input, tInputProblems &problems)
+{
+    QStringList paths{input.filePath(QStringLiteral("countries.idx"))};
+    const QDir regions(input.filePath(QStringLiteral("regions")));
+    for (const QString &r : regions.entryList({QStringLiteral("regions_*.idx")}, QDir::Files))
+        paths << regions.filePath(r);
+    for (const QString &path : std::as_const(paths)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            problems.Add(path, 0, QStringLiteral("cannot be read"));
+    }
 }
 
 // Region lists into the atlas folder, the country index into both folders.
@@ -280,6 +338,16 @@
     QElapsedTimer clock;
     clock.start();
 
+    // The whole input comes first, so that a faulty one leaves the disk as it was.
+    tInputProblems problems;
+    QMap<QString, QByteArray> zones;
+    QList<tCountry> countries;
+    const bool zonesRead = ReadZones(input, zones, problems);
+    ReadCountries(input, zonesRead ? &zones : nullptr, countries, problems);
+    CheckCopiedFiles(input, problems);
+    if (!problems.Texts.isEmpty())
+        return Fail(problems.Texts.join(QLatin1Char('\n')));
+
     for (const QString &dir : {atlas, download}) {
         // Removes the remains of an interrupted run, so that no stale file gets into the new
         // atlas.
@@ -289,10 +357,6 @@
     }
 
     QString error;
-    QMap<QString, QByteArray> zones;
-    QList<tCountry> countries;
-    if (!ReadZones(input, zones, &error) || !ReadCountries(input, zones, countries, &error))
-        return Fail(error);
     QStringList failures = WriteRulesAndPlaces(zones, countries, atlas);
     if (!failures.isEmpty())
         return Fail(failures.join(QLatin1Char('\n')));
